The OGG settings tests say the same things several times over. In the quality and bit-rate table, each row lists the five settings as loose values that the loop then packs into the settings record, and most rows spell out three automatic rates. The comments test writes the artist, album, year and comment once as input and again as expectation. A typo or a changed value therefore has to be found in two places. Please state each of these once, so that a row shows what is special about it, while keeping every current check and value.

The first test is table-driven, and its Case struct flattens three separate things into one row: the five OGG settings, the expected quality, and the expected maximum, nominal and minimum rates. Nothing in a row such as {false, 60, 14, 8, 1, 0.2f, bitrate128, bitrate128, bitrate45} marks where the input ends and the expectation begins. The loop then takes useCompress, position, maxIndex, nomIndex and minIndex and puts them back together into OptionsSetting.OggOptions, in exactly the order in which the struct lists them. That struct is a second copy of a record which the program already has.

The program's own type for this is TOggOptions. It is an aggregate whose members are IsUseCompress, CompressPosition, MaxBitRate, NomalBitRate and MinBitRate, in the order of the values in the rows. If a Case holds a TOggOptions directly, the braces separate input from expectation, and the loop assigns c.ogg as a whole. The spelling NomalBitRate belongs to the settings header, so I use it as it stands.

The other noise in the table is brAutoSelect. Six of the nine rows end with it three times, and in those rows the point is precisely that no rate is set. I put the three expected rates into a small Rates struct whose members default to brAutoSelect, so these rows end in {}. The rows that do expect a rate still name all three, including the brAutoSelect minimum in the row with nominal index 1, because there the automatic minimum is a result worth reading next to two fixed rates.

I consider splitting the table into one test for quality and one for bit rates, since the rows with compression off all expect 0.2f. That would drop a column, but it would need two loops with the same setup and the same four checks, or another helper to share them. A single table with grouped columns removes the repetition without that. I also decide against giving Rates an equality operator and comparing it in one go: three separate EXPECT_EQ lines tell me which of the three rates is wrong, and that is worth two extra lines.

Two rows show that the meaning stays the same. The row {true, 60, 14, 8, 1, 0.5f, brAutoSelect, brAutoSelect, brAutoSelect} becomes {{true, 60, 14, 8, 1}, 0.5f, {}}. Both forms put true, 60, 14, 8 and 1 into the settings and expect a quality of 0.5 with three automatic rates. The row with nominal index 1 becomes {{false, 60, 0, 1, 0}, 0.2f, {bitrate45, bitrate45, brAutoSelect}}, and it still expects 45 kbit/s for the maximum and the nominal and an automatic minimum. The trace message streams the same five values with the same separators, so a failure in that row is still labelled with 60 and 0/1/0.

The second test has a different kind of repetition. It writes the artist, the album, the year and the comment into OptionsSetting.CDInfo through the info reference, and the genre loop then repeats all four as literals. Repeated literals also hide the most interesting mapping in the test: the encoder's Title is the disc's Comment, which a reader learns only by matching "Disc comment" with the line that sets it. With a local TCDInfo named disc, the check reads t.Title() against disc.Comment and says so directly.

The obvious shortcut would be to keep the info reference and compare the tags with info.Artist and the others. I avoid it because info refers to the global record that ApplyOggOptions works from. If that record were emptied by mistake, empty tags would equal empty settings and the check would pass. The local disc is filled first and then copied into OptionsSetting.CDInfo, so the expected values do not depend on what happens to the global afterwards. The copy has to come after the reset to TOptionsSetting(), and it does.

The genre is the one field that varies, so the loop writes it to OptionsSetting.CDInfo.Genre rather than to disc, which the encoder settings never read. For "Rock" the loop stores its index in the global record and still expects "17" as the genre comment, and for -1 it still expects an empty one. The album check compares with disc.Album, which holds "Album", just as the literal did. The expectations for Genre and Track stay as they are, because neither repeats a value from the setup: the first comes from the genres table and the second is an empty string.

No new behaviour needs pinning down here, since these lines are themselves the tests. What matters is that the nine rows keep their values and their order, that every expectation survives, and that each case still starts from a default TOptionsSetting. Both structs are plain aggregates with default member initializers, so nested braces are enough to fill them, and no further include is needed because TCDInfo and TOggOptions come with the settings header.

@@ -7,42 +7,49 @@
 
 namespace {
 
+// The rates expected of an encoder; one that is not given is automatic.
+struct Rates {
+    TVorbisBitRate max = brAutoSelect;
+    TVorbisBitRate nom = brAutoSelect;
+    TVorbisBitRate min = brAutoSelect;
+};
+
 // With compression on, the slider position sets the quality (60 gives 0.5, 30 gives 0.2, 100 gives
 // 0.9) and every rate stays automatic; with it off, the quality stays 0.2 and each list index
 // selects a rate, while an automatic nominal rate (index 0) leaves all three automatic.
 TEST(ApplyOggOptions, QualityOrBitratesFromTheSettings)
 {
     struct Case {
-        bool useCompress;
-        int position, maxIndex, nomIndex, minIndex;
+        TOggOptions ogg;  // compression on, position, then the maximum, nominal and minimum index
         float compression;
-        TVorbisBitRate max, nom, min;
+        Rates rates;
     };
     const Case cases[] = {
-        {true, 60, 14, 8, 1, 0.5f, brAutoSelect, brAutoSelect, brAutoSelect},
-        {true, 30, 0, 0, 0, 0.2f, brAutoSelect, brAutoSelect, brAutoSelect},
-        {true, 100, 0, 0, 0, 0.9f, brAutoSelect, brAutoSelect, brAutoSelect},
-        {false, 60, 0, 0, 0, 0.2f, brAutoSelect, brAutoSelect, brAutoSelect},
+        {{true, 60, 14, 8, 1}, 0.5f, {}},
+        {{true, 30, 0, 0, 0}, 0.2f, {}},
+        {{true, 100, 0, 0, 0}, 0.9f, {}},
+        {{false, 60, 0, 0, 0}, 0.2f, {}},
         // Each list position reaches the encoder as the rate its label names. The maximum
         // is set while the nominal is still automatic, so the nominal decides it.
-        {false, 60, 14, 8, 1, 0.2f, bitrate128, bitrate128, bitrate45},
-        {false, 60, 0, 1, 0, 0.2f, bitrate45, bitrate45, brAutoSelect},
-        {false, 60, 0, 14, 14, 0.2f, bitrate320, bitrate320, bitrate320},
-        {false, 60, 3, 0, 3, 0.2f, brAutoSelect, brAutoSelect, brAutoSelect},
-        {false, 60, 99, -1, 15, 0.2f, brAutoSelect, brAutoSelect, brAutoSelect},  // out of range
+        {{false, 60, 14, 8, 1}, 0.2f, {bitrate128, bitrate128, bitrate45}},
+        {{false, 60, 0, 1, 0}, 0.2f, {bitrate45, bitrate45, brAutoSelect}},
+        {{false, 60, 0, 14, 14}, 0.2f, {bitrate320, bitrate320, bitrate320}},
+        {{false, 60, 3, 0, 3}, 0.2f, {}},
+        {{false, 60, 99, -1, 15}, 0.2f, {}},  // out of range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.useCompress << " " << c.position << " " << c.maxIndex
-                                        << "/" << c.nomIndex << "/" << c.minIndex);
+        SCOPED_TRACE(testing::Message() << c.ogg.IsUseCompress << " " << c.ogg.CompressPosition
+                                        << " " << c.ogg.MaxBitRate << "/" << c.ogg.NomalBitRate
+                                        << "/" << c.ogg.MinBitRate);
         // Each case starts from default settings, so no rate chosen by a previous case survives.
         OptionsSetting = TOptionsSetting();
-        OptionsSetting.OggOptions = {c.useCompress, c.position, c.maxIndex, c.nomIndex, c.minIndex};
+        OptionsSetting.OggOptions = c.ogg;
         TVorbisOut out;
         ApplyOggOptions(out);
         EXPECT_FLOAT_EQ(out.Compression(), c.compression);
-        EXPECT_EQ(out.DesiredMaximumBitrate(), c.max);
-        EXPECT_EQ(out.DesiredNominalBitrate(), c.nom);
-        EXPECT_EQ(out.MinimumBitrate(), c.min);
+        EXPECT_EQ(out.DesiredMaximumBitrate(), c.rates.max);
+        EXPECT_EQ(out.DesiredNominalBitrate(), c.rates.nom);
+        EXPECT_EQ(out.MinimumBitrate(), c.rates.min);
     }
     // Index 8 maps to 128 kbit/s, matching the nominal rate in the first bit-rate case.
     EXPECT_EQ(OggBitRateOfIndex(8), bitrate128);
@@ -51,12 +58,14 @@
 TEST(ApplyOggOptions, CommentsFromTheDiscOnlyWhenTagging)
 {
     OptionsSetting = TOptionsSetting();
-    TCDInfo& info = OptionsSetting.CDInfo;
-    info.Artist = QStringLiteral("歌手");
-    info.Album = "Album";
-    info.Year = "2001";
-    info.Comment = "Disc comment";
-    info.Titles[1] = "Track one";
+    // Kept apart from the settings, so that the expected values do not depend on them.
+    TCDInfo disc;
+    disc.Artist = QStringLiteral("歌手");
+    disc.Album = "Album";
+    disc.Year = "2001";
+    disc.Comment = "Disc comment";
+    disc.Titles[1] = "Track one";
+    OptionsSetting.CDInfo = disc;
     TVorbisOut out;
     // A stale tag is set first, to show that turning tagging off empties the comments rather than
     // leaving old ones behind.
@@ -72,13 +81,13 @@
         QString id3;
     } genres[] = {{-1, ""}, {GenreIndexOf("Rock"), "17"}, {GenreIndexOf("Blues"), "0"}};   // no genre, no comment
     for (const auto& g : genres) {
-        info.Genre = g.genre;
+        OptionsSetting.CDInfo.Genre = g.genre;
         ApplyOggOptions(out);
         const TVorbisTags& t = out.Comments();
-        EXPECT_EQ(t.Artist(), QStringLiteral("歌手"));
-        EXPECT_EQ(t.Album(), "Album");
-        EXPECT_EQ(t.Date(), "2001");
-        EXPECT_EQ(t.Title(), "Disc comment");
+        EXPECT_EQ(t.Artist(), disc.Artist);
+        EXPECT_EQ(t.Album(), disc.Album);
+        EXPECT_EQ(t.Date(), disc.Year);
+        EXPECT_EQ(t.Title(), disc.Comment);
         EXPECT_EQ(t.Genre(), g.id3) << g.genre;
         EXPECT_EQ(t.Track(), QString());
     }
